In the messages pane a conversation can only be opened with the mouse, so anyone who prefers the keyboard is stuck.

Make the pane usable from the keyboard:
- The navigation keys open conversations in the thread list and scroll the messages.
- The search field leads into the list with Down (Up on the first row leads back), opens the first match with Return and clears with Escape. Its clear button leaves the tab order.
- The standard New and Find shortcuts work inside the pane.
- Starting a new message puts the cursor in the number field, and Return there, or in the list, leads to the composer.
- Tab leaves the composer, and focus returns to it when the send button becomes disabled.

The thread list has one handler that opens a conversation, and it is connected to `QListView::clicked`. The view's selection mode is `NoSelection`, because the chosen conversation lives in `model_.selectedThreadId` and the delegate paints its highlight from there. That design is sound, but it means a key press has no way to choose anything. At most, an arrow key moves the view's own current row, which nothing here reads.

Take a list of five conversations with row 1 selected, and press Down while the list has the focus. Under the present lines `selectedThreadId` and `recipientNumber` keep their values, so the same conversation stays open. Under the new lines the row after the selected one is worked out as 2, and both properties are set from that thread, exactly as a click on row 2 would set them.

One alternative is to turn on the view's selection and follow its current row. I reject it because there would then be two notions of the chosen conversation, and they would have to be reconciled after every model reset. Instead, `selectedRow` looks up the selected id among the rows each time a key arrives. It gives -1 when nothing is selected or when the search hides the selected conversation.

The class declaration has no `keyPressEvent` or `eventFilter` override, and I want to leave it alone. A small `QObject` subclass local to this file, `KeyHandler`, is enough: it is a child of the widget it watches, installs itself as that widget's event filter and passes the key to a function. It needs no signals of its own, so it also needs no `Q_OBJECT`. When the function returns false, the key goes on to the widget as usual.

Modified keys must not be caught, or Shift+Home in the search field and similar editing combinations could be affected. `KeyHandler` therefore offers a key only when no modifier is held. It ignores the keypad flag, because that flag accompanies the numeric keypad and, on macOS, the arrow keys as well.

Opening a conversation means two assignments, the id and the recipient's address, and the second is easy to forget. I move them into `openThread`, together with the comment that explains why the address matters. The click handler and both key handlers then share it, so the mouse and the keyboard cannot drift apart.

The target row is a clamped sum, so the ends need no special cases. With five rows, three rows to a page and row 3 selected, Page Down computes 6 and lands on row 4. With nothing selected, `current` is -1, so Down gives row 0. An empty list returns nothing before the clamp, whose upper bound would otherwise be -1. When the target equals the current row, the model is not assigned again, because `Published` announces every assignment, even one of an equal value.

Up on the first row, or with no visible selection, goes back to the search field, which mirrors Down leading from the field into the list. Down from the field keeps a selection that is still among the rows and opens row 0 only when there is none. Looking into the list therefore does not throw away the conversation the user is in.

Return in the search field has a timing trap. `textEdited` writes the query into the model, but the model sends `changed()` only once per event-loop turn, so the rows may still answer the previous text. If "an" is typed and Return is handled before that turn, row 0 of the old list could be the wrong person. The handler calls `refresh()` first, which is safe to repeat, and only then reads the rows. With no match it does nothing more, and with an empty query Return is left to the field.

Escape clears only a query that exists; otherwise the key passes through, so a surrounding window can still use it. Since Escape now covers clearing, the small button inside the field gets `Qt::NoFocus`. There is also a stronger reason: keys that a focused child ignores travel to its parent, so Return on that button could reach the search field's handler and open a conversation. Mouse clicks on the button work as before.

Both new-message buttons call `startNewSms("")` and leave the user to find the number field. They now share one function with the New shortcut, and it also focuses `recipient_`. That member is created later than the thread column, but the function runs only on user action, after construction. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside this pane. Whether the surrounding window already binds the same sequences still has to be checked, because Qt would treat that as ambiguous.

On the conversation side, the message list has no selection to move, so its keys should simply scroll. I map them to the scroll bar's own slider actions, which keeps the step sizes the view has set. Return in the number field goes to the composer only when the number is not blank, by the same `isBlank` test that decides whether calling is offered.

The composer derives from `QPlainTextEdit`, which by default takes Tab as text and so traps the focus. `ComposerEdit` may already change that, but setting `setTabChangesFocus(true)` here is harmless if it does. The send button needs care too. Pressing Space on it starts a send, and `refresh()` then disables it, at which point Qt passes the focus to some other widget. Handing the focus to the composer just before disabling keeps the user in the conversation.

Tests should send keys to `threadList` and check `selectedThreadId` and `recipientNumber` together, including both ends of the list and a selection hidden by the search. Another should type a query and press Return without letting the event loop run in between, which pins down the early `refresh()`. Others should check that Escape empties the query, that a modified arrow key opens nothing, and that a click still sets the same two properties. The opening comment of the source says handlers do not touch other widgets, so it has to mention focus and scrolling.

@@ -1,7 +1,9 @@
 /*
  * Builds the two columns of the messages pane once and ties them to the phone model in two
  * separate directions. User actions go from the widgets into the model through the connected
- * handlers, which do not update other widgets themselves. The model's state comes back only
+ * handlers; apart from moving the keyboard focus and scrolling, these do not update other widgets
+ * themselves. Keys that the widgets would not handle in this sense reach the model the same way,
+ * through a KeyHandler on the widget. The model's state comes back only
  * through refresh(), which rereads all of it, so it has to run after a change for the pane to show
  * it. Both directions guard against echoes, since writing a widget from refresh() could otherwise
  * write the model again. The list contents pass through the two list models, and their delegates
@@ -12,14 +14,22 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "messages/ComposerEdit.h"
 #include "messages/MessagesWidgets.h"
@@ -52,6 +62,81 @@
     button->setIconSize(QSize(static_cast<int>(size), static_cast<int>(size)));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Offers the key presses of one widget to a function before the widget sees them. The function
+// returns true for a key it has dealt with; any other key goes on to the widget. Keys pressed
+// together with a modifier are not offered. Belongs to the widget it watches.
+class KeyHandler : public QObject {
+  public:
+    KeyHandler(QWidget* widget, std::function<bool(int key)> handle)
+        : QObject(widget), handle_(std::move(handle)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad flag comes with the numeric keypad and, on macOS, with the arrow keys; it
+            // is not a modifier the user holds.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handle_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int key)> handle_;
+};
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row of the selected conversation; -1 when none is selected or the search hides it.
+int selectedRow(const PhoneSmsModel& model, const ThreadListModel& threads) {
+    const auto& selected = model.selectedThreadId.get();
+    if (!selected) return -1;
+    for (int row = 0; row < threads.rowCount(); ++row)
+        if (threads.thread(row).id == *selected) return row;
+    return -1;
+}
+
+// The row a navigation key leads to from `current`, which may be -1, kept within the `count` rows.
+// Nothing for other keys and for an empty list.
+std::optional<int> rowForKey(int key, int current, int count, int pageRows) {
+    if (count == 0) return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up: return std::clamp(current - 1, 0, last);
+        case Qt::Key_Down: return std::clamp(current + 1, 0, last);
+        case Qt::Key_PageUp: return std::clamp(current - pageRows, 0, last);
+        case Qt::Key_PageDown: return std::clamp(current + pageRows, 0, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// What a navigation key does to the scroll bar of a list without a selection.
+QAbstractSlider::SliderAction scrollActionForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Choosing a conversation also sets the recipient to its address, because the header field and the
+// call button work from recipientNumber and not from the selected thread.
+void openThread(PhoneSmsModel& model, const SmsThreadItem& thread) {
+    model.selectedThreadId = thread.id;
+    model.recipientNumber = thread.address;
 }
 
 }  // namespace
@@ -92,6 +177,9 @@
     search_->addAction(symbolIcon("magnifyingglass", 11.5, Qt::gray), QLineEdit::LeadingPosition);
     clearSearch_ = symbolButton("xmark.circle.fill", 11, Qt::gray, search_);
     clearSearch_->setObjectName(QStringLiteral("threadSearchClear"));
+    // Escape clears the search from the keyboard. With the focus on this button, keys it ignores
+    // would travel on to the field around it and be taken for the field's own.
+    clearSearch_->setFocusPolicy(Qt::NoFocus);
     // This layout sits on the line edit itself, so the clear button appears inside the field at
     // its right end. refresh() shows it only while there is a query.
     auto* searchLayout = new QHBoxLayout(search_);
@@ -133,7 +221,8 @@
     // content would need this turned off.
     threadList_->setUniformItemSizes(true);
     // The view's own selection is off because the chosen conversation lives in the model and the
-    // delegate paints its highlight from there. Clicks are still reported.
+    // delegate paints its highlight from there. Clicks are still reported, and the navigation keys
+    // are handled below, since the view's own current row would stay invisible.
     threadList_->setSelectionMode(QAbstractItemView::NoSelection);
     threadList_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     threadList_->setSpacing(0);
@@ -154,14 +243,68 @@
     connect(search_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.searchQuery = text.toStdString(); });
     connect(clearSearch_, &QToolButton::clicked, this, [this] { model_.searchQuery = std::string(); });
-    connect(newSms, &QToolButton::clicked, this, [this] { model_.startNewSms(""); });
-    connect(emptyNew, &QPushButton::clicked, this, [this] { model_.startNewSms(""); });
-    // Choosing a conversation also sets the recipient to its address, because the header field and
-    // the call button work from recipientNumber and not from the selected thread.
-    connect(threadList_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const auto& thread = threads_->thread(index.row());
-        model_.selectedThreadId = thread.id;
-        model_.recipientNumber = thread.address;
+    // A new message needs a number first, so the cursor goes to the recipient field.
+    const auto startNew = [this] {
+        model_.startNewSms("");
+        recipient_->setFocus();
+    };
+    connect(newSms, &QToolButton::clicked, this, startNew);
+    connect(emptyNew, &QPushButton::clicked, this, startNew);
+    // The shortcuts work only while the focus is inside this pane, so they stay out of the way of
+    // the window's other panes.
+    auto* newShortcut = new QShortcut(QKeySequence(QKeySequence::New), this);
+    newShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(newShortcut, &QShortcut::activated, this, startNew);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+
+    connect(threadList_, &QListView::clicked, this,
+            [this](const QModelIndex& index) { openThread(model_, threads_->thread(index.row())); });
+    // Escape clears the search, Down goes into the list and Return opens the first match.
+    new KeyHandler(search_, [this](int key) {
+        const bool hasQuery = !model_.searchQuery->empty();
+        if (key == Qt::Key_Escape && hasQuery) {
+            model_.searchQuery = std::string();
+            return true;
+        }
+        const bool openFirst = isEnterKey(key) && hasQuery;
+        if (!openFirst && key != Qt::Key_Down) return false;
+        // The refresh for the last typed letter may still be pending; without it the rows could
+        // belong to the previous query.
+        refresh();
+        if (threads_->rowCount() == 0) return true;
+        const int current = selectedRow(model_, *threads_);
+        const int row = openFirst ? 0 : std::max(current, 0);
+        if (openFirst || current < 0) openThread(model_, threads_->thread(row));
+        threadList_->scrollTo(threads_->index(row));
+        if (openFirst)
+            composer_->setFocus();
+        else
+            threadList_->setFocus();
+        return true;
+    });
+    // The navigation keys open the conversation they lead to at once, as a click does.
+    new KeyHandler(threadList_, [this](int key) {
+        const int current = selectedRow(model_, *threads_);
+        if (key == Qt::Key_Up && current <= 0) {
+            search_->setFocus();
+            return true;
+        }
+        if (isEnterKey(key) && current >= 0) {
+            composer_->setFocus();
+            return true;
+        }
+        const int rowHeight = std::max(1, threadList_->sizeHintForRow(0));
+        const int pageRows = std::max(1, threadList_->viewport()->height() / rowHeight);
+        const auto row = rowForKey(key, current, threads_->rowCount(), pageRows);
+        if (!row) return false;
+        if (*row != current) openThread(model_, threads_->thread(*row));
+        threadList_->scrollTo(threads_->index(*row));
+        return true;
     });
     return column;
 }
@@ -228,6 +371,13 @@
     bubbles_ = new MessageListModel(this);
     messageList_->setModel(bubbles_);
     messageList_->setItemDelegate(new MessageBubbleDelegate(clock_, messageList_));
+    // Messages cannot be selected, so the navigation keys scroll them.
+    new KeyHandler(messageList_, [this](int key) {
+        const auto action = scrollActionForKey(key);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        messageList_->verticalScrollBar()->triggerAction(action);
+        return true;
+    });
     // Page 0 is the empty notice and page 1 the messages; refresh() switches between them by
     // number.
     messageArea_->addWidget(empty);
@@ -240,6 +390,8 @@
     composerRow->setSpacing(10);
     composer_ = new ComposerEdit(column);
     composer_->setObjectName(QStringLiteral("composer"));
+    // Tab goes on to the send button instead of being typed into the message.
+    composer_->setTabChangesFocus(true);
     send_ = new QToolButton(column);
     send_->setObjectName(QStringLiteral("sendButton"));
     send_->setFixedSize(32, 32);
@@ -256,6 +408,10 @@
 
     connect(recipient_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.recipientNumber = text.toStdString(); });
+    // With a number entered, the message is what comes next.
+    connect(recipient_, &QLineEdit::returnPressed, this, [this] {
+        if (!isBlank(model_.recipientNumber)) composer_->setFocus();
+    });
     // The number is read at the moment of the click, so edits made after the last refresh() count.
     connect(call_, &QPushButton::clicked, this, [this] { model_.dial(model_.recipientNumber.get()); });
     // Unlike a line edit's textEdited, textChanged also fires when refresh() calls setPlainText.
@@ -325,6 +481,9 @@
     // Sending is offered only when no send is running and both the number and the text hold more
     // than white space.
     const bool canSend = !model_.isSending && !noRecipient && !isBlank(model_.smsText);
+    // Disabling the focused button would pass the focus to some other widget; after a send from the
+    // keyboard it belongs in the composer.
+    if (!canSend && send_->hasFocus()) composer_->setFocus();
     send_->setEnabled(canSend);
     send_->setIcon(symbolIcon(model_.isSending ? "arrow.clockwise" : "arrow.up", 14, Qt::white));
 }
